The Quad4 Jacobian tests compare the table path with the general route only on quadrilaterals generated around the x-y plane, where a flat random element always has its normal along z. Meshes contain quads facing any direction, so a mistake in the other components could go unnoticed. Please also compare both routes bit for bit on finite, moderately sized cases rotated to face other directions. The checks on computeElementJacobians should cover random and rotated elements too, verify the reported centre sign where the centre value is nonzero, and confirm that omitting the optional outputs leaves ratio and minimum unchanged.

The weakness starts with how the random corners are generated. The x and y coordinates come from square plus jitter, while z receives only lift times a random number plus a shift. When lift is 0, the four corners therefore share one z value, and the normal of the element has a z component and nothing else. Scaling and shifting do not change that direction.

This matters because computeQuad4JacobiansFast projects onto a reference normal that it normalises once, as I know from its declaration. If that path mixed up the x and y components of the normal, a flat element at constant z would multiply the wrong numbers by zero, and the comparison would still succeed. Lifted cases do exercise the other components, but they mix the effect of orientation with the effect of warping.

The second test has a narrower input set still. It loops over adversarialQuad4Cases(scale) alone, so the ratio, minimum and range reported by computeElementJacobians are never compared with the general values on a random element. It also passes &sign to the call, yet none of the expectations that follow it reads sign. A wrong centre sign would pass unnoticed.

I want to reuse the existing generators and rotate their output, rather than write a second generator for tilted elements. A rotation keeps the character of each shape: a fold stays a fold and a collapsed edge stays collapsed. It also leaves the shape lists in one place, so any case added to them later is rotated automatically.

The alternative of increasing lift in randomQuad4Cases is less attractive. It would warp the elements more instead of turning flat ones, and it would change the inputs of the existing test. For the same reason I give the rotated comparison its own test with its own random engine. Drawing more numbers from the engine of the existing test would alter the cases it sees at later scales.

I choose five rotations. Two of them permute the axes cyclically, which puts the normal on x or on y, and a third is a half turn about the x axis, which puts the normal on negative z. Their entries are only 0, 1 and -1, so finite coordinates pass through without rounding. The last two combine a rotation about x with one about z, so that all three components of the normal are nonzero.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). As generated today, its normal is (0,0,1). The rotation labelled "normal on x" maps the corners to (0,0,0), (0,1,0), (0,1,1) and (0,0,1), and the cross product of the edges at the first corner becomes (1,0,0). An error in the x component that was multiplied by zero before now affects the whole value.

With the oblique angles 0.7 and 0.4, the corner (1,1,0) of the same square moves to about (0.623, 1.094, 0.644), and the normal becomes about (0.251, -0.593, 0.765). Every product in the projection is now nonzero at some corner, and the coordinates carry rounding. This is where two routes that differ in their order of operations would start to disagree in the last bit.

Not every case should be rotated. A coordinate that is infinite turns into NaN when it is multiplied by a zero entry of the matrix, and very large coordinates can overflow and then cancel to NaN. expectSameQ4 compares bits, including those of a NaN, and the sign bit of a NaN may depend on operand order when NaNs from different sources meet. I do not want the new test to pin that.

So I rotate a case only if every coordinate satisfies std::fabs(v) < 1e100. A coordinate of 1e150 fails this comparison, and so do infinity and NaN, because a comparison with NaN is false. One condition thus covers all three situations. The existing test still compares these cases unrotated, so no present check is lost.

For the second test I build one list per scale from the adversarial cases, random cases and the rotated copies of both. The expectations for ratio, minimum, lowest, highest and signsDiffer can stay exactly as they are, since they are computed from the general corner values of whichever case is being examined. With so many inputs, a failed EXPECT_EQ needs to identify its case, so I add a SCOPED_TRACE with the scale and the index.

The sign check follows the declaration of computeElementJacobians, which promises +1 or -1 for the element centre. A centre of 0.25 must give 1 and a centre of -0.25 must give -1. A centre of exactly zero has no sign that the general value could confirm, so I skip the check there instead of fixing a convention.

The optional outputs deserve a check as well, because callers may leave out all four together. I call the function a second time with only ratio and minimum, and compare both results with those of the full call. Exact equality is right here, because both calls evaluate the same coordinates. The values compared are finite, because the existing test probably skips any case where the general route gives a non-finite number; that filter still has to apply before the new expectations.

The new code uses std::all_of, so <algorithm> has to be included; the std::min and std::max calls that the second test probably relies on belong to that header too. The comment at the top should mention the rotated orientations and the reported values. Nothing outside the tests changes, and the new comparisons rest on the promise that both quadrilateral routes give the same bits.

@@ -1,10 +1,13 @@
 // The 4-node quadrilateral's Jacobian values from the derivative tables
 // (the path every quality check takes) against the general shape-function
-// route: the same bits on random, folded, warped and degenerate corners.
+// route: the same bits on random, folded, warped and degenerate corners, as
+// generated and turned to face other directions; and what
+// computeElementJacobians reports from those values.
 #include "qorElementJacobians.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 
 struct Quad4Case {
     double x[12];
+};
+
+// A rotation, row by row, and the name it has in failure messages.
+struct Quad4Turn {
+    const char* what;
+    double m[3][3];
 };
 
 // Same bits (a NaN equals a NaN of the same payload).
@@ -48,6 +57,8 @@
         for (int i = 0; i < 4; ++i) {
             c.x[3 * i] = scale * (square[i][0] + jitter * unit(rng) + shift[0]);
             c.x[3 * i + 1] = scale * (square[i][1] + jitter * unit(rng) + shift[1]);
+            // Without a lift the normal is along z; turnedQuad4Cases gives
+            // the other directions.
             c.x[3 * i + 2] = scale * (lift * unit(rng) + shift[2]);
         }
         cases.push_back(c);
@@ -91,7 +102,59 @@
     return cases;
 }
 
+// Turns that put the z axis on x, on y and on -z without rounding, and two
+// oblique ones that mix all three axes.
+std::vector<Quad4Turn> quad4Turns()
+{
+    std::vector<Quad4Turn> turns = {
+        {"normal on x", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"normal on y", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"normal on -z", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    };
+    const double angles[2][2] = {{0.7, 0.4}, {2.3, -1.9}};  // about x, then about z
+    for (const auto& angle : angles) {
+        const double ca = std::cos(angle[0]), sa = std::sin(angle[0]);
+        const double cb = std::cos(angle[1]), sb = std::sin(angle[1]);
+        const Quad4Turn t{"oblique", {{cb, -sb * ca, sb * sa}, {sb, cb * ca, -cb * sa}, {0, sa, ca}}};
+        turns.push_back(t);
+    }
+    return turns;
+}
+
+// The cases after `turn`.  Those with a non-finite or huge coordinate are
+// left out: turned, they can mix NaNs whose sign bit hangs on operand order.
+std::vector<Quad4Case> turnedQuad4Cases(const std::vector<Quad4Case>& cases, const Quad4Turn& turn)
+{
+    std::vector<Quad4Case> turned;
+    for (const Quad4Case& c : cases) {
+        if (!std::all_of(c.x, c.x + 12, [](double v) { return std::fabs(v) < 1e100; }))
+            continue;
+        Quad4Case t{};
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < 3; ++r)
+                t.x[3 * i + r] = turn.m[r][0] * c.x[3 * i] + turn.m[r][1] * c.x[3 * i + 1]
+                                 + turn.m[r][2] * c.x[3 * i + 2];
+        turned.push_back(t);
+    }
+    return turned;
+}
+
 }  // namespace
+
+TEST(Quad4JacobianTables, GiveTheGeneralRoutesBitsWhenTurned)
+{
+    std::mt19937_64 rng(246);
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        std::vector<Quad4Case> cases = randomQuad4Cases(rng, scale, 1000);
+        const std::vector<Quad4Case> hardCases = adversarialQuad4Cases(scale);
+        cases.insert(cases.end(), hardCases.begin(), hardCases.end());
+        for (const Quad4Turn& turn : quad4Turns()) {
+            const std::vector<Quad4Case> turned = turnedQuad4Cases(cases, turn);
+            for (size_t k = 0; k < turned.size(); ++k)
+                expectSameQ4(turned[k], turn.what, static_cast<int>(k));
+        }
+    }
+}
 
 TEST(Quad4JacobianTables, GiveTheGeneralRoutesBitsAtEveryScale)
 {
@@ -109,9 +172,20 @@
 TEST(Quad4JacobianTables, ElementRatioFollowsTheGeneralValues)
 {
     // The ratio and minimum computeElementJacobians reports come from the
-    // same corner values.
+    // same corner values, the sign from the same centre value.
+    std::mt19937_64 rng(357);
     for (double scale : {1e-6, 1.0, 1e6}) {
-        for (const Quad4Case& c : adversarialQuad4Cases(scale)) {
+        std::vector<Quad4Case> cases = adversarialQuad4Cases(scale);
+        const std::vector<Quad4Case> randomCases = randomQuad4Cases(rng, scale, 400);
+        cases.insert(cases.end(), randomCases.begin(), randomCases.end());
+        const std::vector<Quad4Case> unturned = cases;
+        for (const Quad4Turn& turn : quad4Turns()) {
+            const std::vector<Quad4Case> turned = turnedQuad4Cases(unturned, turn);
+            cases.insert(cases.end(), turned.begin(), turned.end());
+        }
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " case " << k);
+            const Quad4Case& c = cases[k];
             double general[4], centre = 0.0;
             computeQuad4JacobiansGeneral(c.x, general, &centre);
             bool finite = std::isfinite(centre);
@@ -127,11 +201,19 @@
             double ratio = -1.0, minimum = -1.0, lowest = 0.0, highest = 0.0, sign = 0.0;
             bool differ = false;
             computeElementJacobians(4, c.x, 2, &ratio, &minimum, &lowest, &highest, &sign, &differ);
+            // Leaving out the four optional outputs changes neither of the others.
+            double ratioAlone = -1.0, minimumAlone = -1.0;
+            computeElementJacobians(4, c.x, 2, &ratioAlone, &minimumAlone);
+            EXPECT_EQ(ratioAlone, ratio);
+            EXPECT_EQ(minimumAlone, minimum);
             EXPECT_EQ(minimum, smallest);
             EXPECT_EQ(lowest, smallest);
             EXPECT_EQ(highest, largest);
             EXPECT_EQ(ratio, smallest > 2.220446049250313e-16 ? largest / smallest : 1e20);
             EXPECT_EQ(differ, smallest < 0 && largest > 0);
-        }
-    }
-}
+            // A centre value of zero has no sign to compare.
+            if (centre != 0.0)
+                EXPECT_EQ(sign, centre > 0.0 ? 1.0 : -1.0);
+        }
+    }
+}
